The provider shape tests fix the infrastructure id before any adapter is made, so they do not show what an adapter already in use does when the id changes. In production the id is empty until known, so an informer can start too early. Please cover, for mirrors and organisation kinds, an adapter's lists following a change of id, and a watch opened while the id is unknown reporting an entity once it is known. For mirrors, also cover that a create is stamped with the id of that moment. Changing the id while a watch polls must be safe.

The fixture holds the infrastructure id in `infra_` and hands adapters `infra_id_`, a function that returns the field when it is called. Its comment already promises that setting `infra_` also reaches adapters made earlier. The tests do not use that promise: `NothingIsListedWhileTheIDIsUnknown` assigns the empty id before its loops start, and `ListsAreScopedToTheCurrentInfrastructure` works under "infra-1" throughout. An adapter that called the function once in its constructor and kept the answer would therefore satisfy both tests.

That gap matters because of what the id is. `InfraIDFunc` is documented as the current infrastructure id of the provider role, empty until known. An adapter that froze the empty value at start-up would list nothing for as long as the process runs. The function type exists to prevent exactly this, so the tests should exercise it as a function and not as a constant.

The most realistic case is the informer's: it opens a watch before the id is known and must hear of the entities afterwards. To test this I have to change the id while the watch is open. The watch probably polls from a thread of its own, and each poll presumably calls `infra_id_`. A plain assignment to a `std::string` in the test body would then race with the copy made by `return infra_`. That is undefined behaviour, even if it usually appears to work.

So the fixture gets a mutex next to the field, a small `SetInfra` that assigns under the lock, and a lambda that copies under the same lock. A `std::atomic` does not fit, because `std::string` is not trivially copyable. An atomic index into a few fixed ids would work, but it would make each test harder to read. Stopping the watch around the change would avoid the race, but it would also remove the case I want to cover. The one direct assignment, `infra_ = ""`, goes through `SetInfra` too, so there is a single way to change the id.

The scoped-list test is the natural place for the change between two known ids, since it already adds "ours" under "infra-1" and "theirs" under "infra-2". At present the uid of "theirs" is thrown away, and the test ends once the list under "infra-1" has held only "ours". I keep that uid and switch the same adapter to "infra-2". The list must then have one item, with the uid of "theirs", and after the switch back "ours" must be listed again. An adapter with a frozen id would still return "ours" after the first switch, and the uid comparison would fail.

The switch back has a second purpose. The loops share one fixture, so an id left at "infra-2" would leak into the next kind and break its first uid comparison. Ending each iteration on "infra-1" keeps the iterations independent. The other tests that change the id follow the same discipline: the watch test sets the empty id at the start of each iteration, and the create test returns to "infra-1" at the end of each.

For the watch, each kind starts with the empty id and one entity named "early", stamped "infra-1". I open the watch, check that the list is empty, and then set the id to "infra-1". The next event must be `ADDED` with that entity's uid, because the watch started from a state in which nothing was listed. The interval has to be short here: changing the id writes nothing, so there is no write to nudge the watcher and only a poll can notice the change. I use 100 milliseconds, as the metrics-target test does for an edit that goes past its adapter.

The order inside that test is deliberate. An adapter's `List` also gives its result to the current watch as the state its consumer holds. If I listed between setting the id and reading the event, the watch could take the entity as already known and report nothing. The empty list therefore comes before the change, and the list that must contain "early" comes only after the event has been received.

Writes need the same check for mirrors, whose `Create` stamps the infrastructure. I make the adapter under "infra-1", switch to "infra-2" and create "gold". The stored annotation `tzl-mv-meta/infra-id` must read "infra-2", and the mirror must be in the list. Back under "infra-1", that list must be empty. I leave the organisations' kinds out of this test because their adapters answer `Create` with "not supported".

I do not test a create while the id is unknown. The shape's description says that nothing is listed or found then, but it does not say what a create answers, and I do not want a test to settle that by accident. The existing assertions stay as they are. The new ones rest on the documented contract that both shapes are scoped by the current id, so they should hold without any change to the adapters.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -134,16 +135,25 @@
     return ev;
   }
 
+  // Changes the infrastructure id, also while the watch of an adapter polls.
+  void SetInfra(std::string id) {
+    std::lock_guard<std::mutex> lock(infra_mu_);
+    infra_ = std::move(id);
+  }
+
   Context ctx_ = Context::Background();
   rdetest::Platform p_;
+  std::mutex infra_mu_;  // guards infra_
   std::string infra_ = "infra-1";
-  // Reads the field when called, not when built, so setting infra_ also reaches adapters already
-  // made.
-  InfraIDFunc infra_id_ = [this] { return infra_; };
+  // Reads the field when called, not when built, so SetInfra also reaches adapters already made.
+  InfraIDFunc infra_id_ = [this] {
+    std::lock_guard<std::mutex> lock(infra_mu_);
+    return infra_;
+  };
 };
 
 TEST_F(ProviderShapeTest, NothingIsListedWhileTheIDIsUnknown) {
-  infra_ = "";
+  SetInfra("");
   for (auto kinds : {Mirrors(), OrgKinds()}) {
     for (const auto& k : kinds) {
       // Carries no infrastructure id, so it is the very entity that a list scoped by an empty id
@@ -170,7 +180,7 @@
   for (auto kinds : {Mirrors(), OrgKinds()}) {
     for (const auto& k : kinds) {
       const std::string ours = p_.AddResolved(k.type, Object(k.kind, "ours", "infra-1"));
-      p_.AddResolved(k.type, Object(k.kind, "theirs", "infra-2"));
+      const std::string theirs = p_.AddResolved(k.type, Object(k.kind, "theirs", "infra-2"));
       // An entity without the annotation belongs to no infrastructure and must not be taken for
       // ours.
       p_.AddResolved(k.type, Object(k.kind, "unstamped", ""));
@@ -178,6 +188,14 @@
       auto items = ListAll(*a);
       ASSERT_EQ(items.size(), 1u) << k.kind;
       EXPECT_EQ(items[0]->GetMetadata().uid, ours) << k.kind;
+
+      // The same adapter follows the id to another infrastructure and back.
+      SetInfra("infra-2");
+      items = ListAll(*a);
+      ASSERT_EQ(items.size(), 1u) << k.kind;
+      EXPECT_EQ(items[0]->GetMetadata().uid, theirs) << k.kind;
+      SetInfra("infra-1");
+      EXPECT_TRUE(Listed(*a, ours)) << k.kind;
     }
   }
 }
@@ -459,6 +477,47 @@
     // both.
     auto wrong = v1alpha1::MVStorageLocation();
     EXPECT_EQ(a->Update(ctx_, wrong).error().Message(), "unexpected type of object, expect v1alpha1." + k.kind);
+  }
+}
+
+// A mirror belongs to the infrastructure that is current when it is created,
+// not to the one its adapter was made under.
+TEST_F(ProviderShapeTest, MirrorsAreStampedWithTheIDOfTheirCreate) {
+  for (const auto& k : Mirrors()) {
+    auto a = k.make(p_.entities(), Duration::Hours(1), infra_id_);
+    SetInfra("infra-2");
+    std::unique_ptr<kube::Object> obj = k.object();
+    obj->GetMetadata().name = "gold";
+    ASSERT_TRUE(a->Create(ctx_, *obj).has_value()) << k.kind;
+    const std::string id = obj->GetMetadata().uid;
+    EXPECT_EQ(p_.Content(id)["metadata"]["annotations"]["tzl-mv-meta/infra-id"], "infra-2") << k.kind;
+    EXPECT_TRUE(Listed(*a, id)) << k.kind;
+    SetInfra("infra-1");
+    EXPECT_TRUE(ListAll(*a).empty()) << k.kind;
+  }
+}
+
+// An informer may start before the id is known; its watch reports the
+// entities once it is.
+TEST_F(ProviderShapeTest, AWatchOpenedWhileTheIDIsUnknownReportsOnceItIsKnown) {
+  for (auto kinds : {Mirrors(), OrgKinds()}) {
+    for (const auto& k : kinds) {
+      SetInfra("");
+      const std::string id = p_.AddResolved(k.type, Object(k.kind, "early", "infra-1"));
+      // Polls every 100 milliseconds: no write nudges the watcher here, so a poll has to notice.
+      auto a = k.make(p_.entities(), Duration::Milliseconds(100), infra_id_);
+      auto w = a->Watch(ctx_, {});
+      ASSERT_TRUE(w.has_value()) << k.kind;
+      EXPECT_TRUE(ListAll(*a).empty()) << k.kind;
+
+      SetInfra("infra-1");
+      // Read before the next list, which would hand the entity to the watch as already known.
+      auto ev = Next(**w);
+      ASSERT_TRUE(ev.has_value()) << k.kind;
+      EXPECT_EQ(ev->type, "ADDED") << k.kind;
+      EXPECT_EQ(dynamic_cast<const kube::Object&>(*ev->object).GetMetadata().uid, id) << k.kind;
+      EXPECT_TRUE(Listed(*a, id)) << k.kind;
+    }
   }
 }
 
